When a write to a dataset column fails, the cell must keep the value it had. Today a text refused with "Troppo testo in un campo del dataset", or a write that runs out of memory, can leave the cell blank, turn a null cell into a non-null one, or make other cells of a text column read the wrong characters. A user who dismisses the error could then save damaged data. Compacting a text column must also keep one copy of a text that several cells share, even when those cells are not neighbours. The error text and the 32-bit limit stay the same.

I start from what a caller may assume when `setText` or `set` throws: that the value was not accepted and the column is as it was before the call. The present code does not give that guarantee. It changes the cell first and only afterwards runs the steps that can fail.

In `setText` the first three writes after `ensureValues()` clear the null flag, add the old length to `deadChars` and set `textLength[r]` to 0. The limit check comes much later, after a possible compaction. When it throws `EDatabaseError`, the old text is already unreachable, because its length is gone. A cell that was null before the call is now an empty, non-null text, which is a different value.

A concrete case: the arena holds 4,294,967,290 characters, few of them dead, and the cell reads "ROMA". A new text of 10 characters brings the sum to 4,294,967,300, above 0xFFFFFFFF, which is 4,294,967,295. Under the present lines the caller gets the exception and the cell then reads as an empty text. Under the new lines the caller gets the same exception, the cell still reads "ROMA", and `deadChars` has not moved.

The second failure point is `arena.append`, which can throw `std::bad_alloc` when the block has to grow. At present `textOffset[r]` and `textLength[r]` are assigned just before that call. If it throws, the cell describes characters that were never stored. The cure is again one of order: append first, then derive the offset from the arena's new size minus the length of the text.

Compaction is the worst case, because it damages cells that nobody is writing. The loop stores each new offset straight into `textOffset[i]` while `arena` is still the old block, and the swap comes only at the end. If an append to `packed` throws halfway, the rows already visited hold offsets meant for the new arena but read them against the old one.

That halfway allocation is not far-fetched, because the reservation for `packed` can be too small. It is computed from `deadChars`, which counts a shared text as dead as soon as one of its cells lets go of it. In addition, the loop recognises sharing only against the previous non-empty row. A text shared by rows 0 and 2, with a different text in row 1, is therefore copied twice.

Take four rows. Row 3 is written first with 90,000 characters "c", then row 0 with 40,000 "a", then row 2 with the same 40,000 "a", which reuses row 0's offset, and finally row 1 with 40,000 "b". The arena holds 170,000 characters. Writing 10 characters "d" to row 3 makes 90,000 dead, which is above both 65,536 and 85,000, so compaction runs. The present code reserves 80,010 characters, then copies "a", "b" and "a" again, 120,000 in all, and so it must grow `packed` on row 2. The arena ends at 120,010 characters. If that growth fails, row 0 already has offset 0 in the old arena and reads 40,000 "c" instead of "a".

With the new lines the same write finds 80,000 live characters, reserves 80,010 once, and gives rows 0 and 2 the offset 0, row 1 the offset 40,000 and row 3 the offset 80,000. The arena ends at 80,010 characters. If the reservation fails, no member of the column has changed and the four cells read as before.

To get there I move the copying into a helper, `packTexts`, which takes the column as const and writes the new offsets to a separate vector. It collects the rows with a non-empty text, leaves out the one being overwritten, and sorts them by offset and length. Cells that share a text become neighbours in that order whatever their row numbers are. One pass over the sorted rows then gives the exact number of live characters, so a single `reserve` covers the live texts and the new one. I considered a hash from old offset to new offset instead, but it needs a node or slot for each distinct text, while the sort needs four bytes a row. The price is an n log n step in an operation that already visits every row, and texts now follow their arena order rather than row order, which no cell's value depends on.

I also considered keeping the in-place loop and restoring the offsets in a catch block. That needs a copy of the old offsets anyway, so it saves nothing and adds a second path that is hard to exercise. Building the result aside and then committing it is simpler. The commit copies the offsets back with `std::copy` and does not swap the vectors, so `textOffset` keeps whatever capacity it was given. After that only the arena swap and plain assignments remain, and none of these can throw.

The limit check moves into `requireTextRoom`, because it is now needed in two places: against the live characters when compacting, and against `arena.size()` otherwise. In `packTexts` it runs before `reserve`, so an oversized text still gets the Italian message and not a `std::bad_alloc` from a huge reservation. The trigger for compaction keeps its two thresholds. It compares a local `dead`, the old count plus the cell's current length, and `deadChars` takes that value only once the write has succeeded. The branch that reuses the last appended text must now update `deadChars` and the null flag itself, since the lines above it no longer do.

Two smaller places have the same wrong order. `allocateValues` sets `valued` to true before it reserves and resizes, so a failed allocation leaves a column that claims to have cells it lacks, and the next `ensureValues` would probably not try again. Setting the flag last fixes this, and a second attempt simply resizes whatever the first one left. `Column::set` clears the null flag before its switch, so even a careful `setText` would leave a null cell marked as filled when it throws. I move that assignment after the switch, where every type has stored its value.

Callers should need no change. The change log, the editor and the row writer go through `setText` and `setRowValues` with the same arguments, and a successful write stores the same value as today. What they can notice is that a failed write leaves that column's cells alone, and that an arena may be smaller after a compaction. A row written across several columns can still stop partway, because `setRowValues` writes them one at a time; I leave that as it is, since this work concerns the single column.

A test should pin the four-row example: after the write, `arena.size()` is 80,010, rows 0 and 2 have equal `textOffset` values, and all four texts read back correctly. It should add an empty cell and a null cell to that column and check that both survive compaction as what they were. The reuse branch deserves a case that writes the last text over a null cell and expects a non-null result. The failure paths are harder to reach, since the limit needs over four billion characters and memory exhaustion needs an allocation that can be made to fail. A test with a restricted address space could cover them if the suite allows it.

@@ -37,6 +37,49 @@
     return (bytes + page - 1) / page * page;
 }
 #endif
+
+// Offsets and lengths are 32-bit, so an arena may not hold more than 4,294,967,295 characters.
+void requireTextRoom(size_t used, size_t added)
+{
+    if (used + added > 0xFFFFFFFFu)
+        throw EDatabaseError(QStringLiteral("Troppo testo in un campo del dataset"));
+}
+
+// The live texts of a column in an arena of their own, without the one of row `skip` and with room
+// for `extra` more characters; `offsets` gets each row's place in it. The column is only read, so
+// a throw leaves it as it was. Cells that share one text keep sharing its single copy, wherever
+// their rows are: sorted by offset, they come one after another.
+TextArena packTexts(const Column &c, size_t skip, size_t extra, std::vector<quint32> *offsets)
+{
+    const auto span = [&c](quint32 row) { return std::make_pair(c.textOffset[row], c.textLength[row]); };
+    std::vector<quint32> rows;
+    for (size_t i = 0; i < c.textLength.size(); ++i) {
+        if (i != skip && c.textLength[i] != 0)
+            rows.push_back(quint32(i));
+    }
+    std::sort(rows.begin(), rows.end(), [&span](quint32 a, quint32 b) { return span(a) < span(b); });
+
+    // deadChars may count a text that is still read, so the live characters are summed here.
+    size_t live = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k == 0 || span(rows[k]) != span(rows[k - 1]))
+            live += c.textLength[rows[k]];
+    }
+    requireTextRoom(live, extra);
+    TextArena packed;
+    packed.reserve(live + extra);
+    offsets->assign(c.textOffset.size(), 0);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const quint32 row = rows[k];
+        if (k > 0 && span(row) == span(rows[k - 1])) {
+            (*offsets)[row] = (*offsets)[rows[k - 1]];
+            continue;
+        }
+        (*offsets)[row] = quint32(packed.size());
+        packed.append(c.arena.data() + c.textOffset[row], c.textLength[row]);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -179,10 +222,11 @@
 
 void Column::allocateValues()
 {
-    valued = true;
     // the values get the room the null flags were given (see reserve)
     reserveValues(nulls.capacity());
     resizeValues(nulls.size());
+    // Last, so that a failed allocation leaves the column unvalued.
+    valued = true;
 }
 
 void Column::resize(size_t n)
@@ -250,59 +294,41 @@
     }
     ensureValues();
     const size_t r = size_t(row);
-    nulls[r] = 0;
-    // The cell's previous characters become dead; they stay in the arena until a compaction.
-    deadChars += textLength[r];
-    textLength[r] = 0;
+    const size_t n = size_t(text.size());
+    // The cell's previous characters become dead; they stay in the arena until a compaction. The
+    // cell itself changes only once the new text is stored, so a throw leaves it its old value.
+    const size_t dead = deadChars + textLength[r];
     // A text equal to the one appended last reuses its offset: three rows set to "AB" one after
     // another store the two characters once.
     if (!text.isEmpty() && lastLength == quint32(text.size())
         && QStringView(arena.data() + lastOffset, qsizetype(lastLength)) == text) {
         textOffset[r] = lastOffset;
         textLength[r] = lastLength;
+        nulls[r] = 0;
+        deadChars = dead;
         return;
     }
     // Compaction runs only when more than 65,536 characters and more than half the arena are dead.
-    // For example, with 200,000 characters of which 120,000 are dead, the new arena reserves
-    // min(200000, 80000 + new text length) and live texts are copied in row order. The current
-    // cell's length is already 0, so its old text is not carried over.
-    if (deadChars > 65536 && deadChars > arena.size() / 2) {
-        TextArena packed;
-        packed.reserve(std::min(arena.size(), arena.size() - std::min(deadChars, arena.size()) + size_t(text.size())));
-        // cells that shared one text keep sharing its single copy
-        quint32 prevOld = 0, prevLen = 0, prevNew = 0;
-        for (size_t i = 0; i < textOffset.size(); ++i) {
-            const quint32 len = textLength[i];
-            if (len == 0)
-                continue;
-            const quint32 old = textOffset[i];
-            // Sharing survives only between cells next to each other in row order that point at
-            // the same text. A shared text met again after a different one is copied a second
-            // time.
-            if (old == prevOld && len == prevLen) {
-                textOffset[i] = prevNew;
-                continue;
-            }
-            const quint32 off = quint32(packed.size());
-            packed.append(arena.data() + old, len);
-            textOffset[i] = off;
-            prevOld = old;
-            prevLen = len;
-            prevNew = off;
-        }
-        // The old block is freed along with `packed`. lastLength is cleared because lastOffset
-        // pointed into the old layout.
+    // For example, with 200,000 characters of which 120,000 are dead, the other 80,000 move to a
+    // new arena with room for the new text. The current cell's old text is not carried over.
+    // Either branch does what can throw before it changes any member.
+    if (dead > 65536 && dead > arena.size() / 2) {
+        std::vector<quint32> offsets;
+        TextArena packed = packTexts(*this, r, n, &offsets);
+        packed.append(text.utf16(), n);
+        // Copied back, not swapped: textOffset keeps its capacity. The old block is freed along
+        // with `packed`.
+        std::copy(offsets.begin(), offsets.end(), textOffset.begin());
         arena.swap(packed);
         deadChars = 0;
-        lastLength = 0;
-    }
-    // Offsets and lengths are 32-bit, so the arena may not hold more than 4,294,967,295
-    // characters.
-    if (arena.size() + size_t(text.size()) > 0xFFFFFFFFu)
-        throw EDatabaseError(QStringLiteral("Troppo testo in un campo del dataset"));
-    textOffset[r] = quint32(arena.size());
-    textLength[r] = quint32(text.size());
-    arena.append(text.utf16(), size_t(text.size()));
+    } else {
+        requireTextRoom(arena.size(), n);
+        arena.append(text.utf16(), n);
+        deadChars = dead;
+    }
+    nulls[r] = 0;
+    textOffset[r] = quint32(arena.size() - n);
+    textLength[r] = quint32(n);
     lastOffset = textOffset[r];
     lastLength = textLength[r];
 }
@@ -378,7 +404,6 @@
         return;
     }
     ensureValues();
-    nulls[r] = 0;
     switch (type) {
     case TFieldType::String:
     case TFieldType::Memo:
@@ -407,6 +432,8 @@
         bytes[r] = value.toByteArray();
         break;
     }
+    // Only now: a write that throws leaves a null cell null.
+    nulls[r] = 0;
 }
 
 void Column::free(int row)
